The gameplay music is meant to be the busier of the two loops, but it is built from the same two parts as any other loop here: a square melody over a triangle bass. Nothing in it marks the beat, and it goes thin wherever the melody rests near the end. Give the gameplay loop a simple percussion part with kick, snare and hat, so that it drives the level along. It must still last 8 s, repeat without a click, and come out identical on each build. The menu music should stay as it is.

The `music` function takes a step length, a melody and a bass line, and those two voices are everything it can mix. The melody plays one note per step and the bass is stretched evenly over the same length. The comment on `gameplay_music` calls it the busier loop, yet what it passes to `music` is only a shorter step of 0.2 s and other notes. There is no way to ask for rhythm, so the missing beat is a gap in `music` itself and not in the note tables.

The thin spot is easiest to see at the end of the gameplay melody. It has 40 entries, and the last four are 19, `kRest`, 14, `kRest`. The steps at index 37 and 39 therefore skip `add_note` for the melody, which leaves the last bass note alone, already decaying. I could fill those rests with more notes, but that would change the tune and still give no pulse. Percussion fills them without touching the melody.

I give `music` an optional last parameter, a drum pattern as a `std::string_view` with one character per step. 'k' is a kick, 's' a snare, 'h' a hat, and any other character is silence. Two alternatives suggest themselves. One is a `std::vector<int>` like the melody and bass, but percussion has no pitch, and numbers standing for instruments would be hard to read next to semitones. The other is to mix the drums inside `gameplay_music` after `music` returns. That would repeat the step length and step count outside the function that already owns them.

The pattern repeats over the melody steps through a modulo, so a single bar is enough. For gameplay I use "khshkksh", which is eight steps. It fits the 40 melody steps exactly five times, so the bar is never cut short at the seam. A pattern whose length does not divide the step count would still be safe to render, but the beat would stumble when the loop restarts. Whoever writes a new pattern has to keep that in mind.

The drum sounds follow the recipes used for effects: sines, filtered noise and exponential decay. The kick is a sine whose frequency falls from 150 Hz towards 50 Hz. I write its phase in closed form as 50t + 4(1 - exp(-25t)), whose derivative is 50 + 100 exp(-25t), so no accumulator is needed. The snare is low-passed noise with a 180 Hz tone under it. The hat is noise minus its own low-passed copy, which keeps the bright part.

The seam is the main risk, because the comment on `music` promises that notes end inside their step. `add_note` keeps that promise through its release, but it takes a wave over a phase at a fixed pitch, which suits neither a falling kick nor noise. So a small `add_hit` helper applies its own envelope: a 1 ms attack from zero and a 10 ms release that reaches zero at the end of the step. It also checks the buffer size before each write, so rounding of the start position cannot run past the end. I widen the comment to cover hits as well as notes.

Take index 37, which starts at 7.4 s. Under the present lines the melody adds nothing there and only the bass sounds. With the pattern, 37 modulo 8 is 5, which selects 'k', so a kick lands on that rest. At 10 ms into the hit its phase is about 1.385 cycles, the sine is about 0.66 and the decay about 0.87, so with the 0.5 amplitude it contributes roughly 0.29. Index 39 maps to 7 and gets a hat. At the very first sample of the loop the kick's attack is zero, so the hit adds nothing at the seam.

The menu loop does not pass a pattern. The parameter defaults to empty, and `add_drums` returns at once for an empty pattern, before the modulo could divide by zero. Its buffer therefore gets the same melody and bass as today. The noise source is seeded with a constant inside `add_drums`, so two calls that synthesise the gameplay loop give the same samples, which the existing tests compare.

The gameplay samples do change, and that is the purpose. The buffer is still sized from the step and the melody, so it remains 40 steps of 0.2 s. `to_pcm` scales the loudest sample to a fixed peak, so melody and bass probably end up a little quieter than before; I keep the hat and snare below the kick to limit that. One test compares WAV files with fresh synthesis, so the gameplay file has to be generated again, which the build step should do.

A test should pin down that the gameplay loop lasts 8 s and that its first and last samples lie close to zero. It could also check that the step starting at 7.8 s holds high-frequency energy, since the melody rests there and only the hat can supply it. `std::min` over three values needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "game/core/game_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -109,8 +110,57 @@
   return b;
 }
 
-// Chiptune loop: a 25 % square melody over a triangle bass. Every note ends inside its step.
-Buffer music(double step, const std::vector<int>& melody, const std::vector<int>& bass) {
+// Adds a drum hit at `start`; `voice` gives its sample `t` seconds in. A 1 ms attack and a 10 ms release that
+// ends at start + length keep it free of clicks and inside its step.
+template <class Voice>
+void add_hit(Buffer& b, double start, double length, double amp, Voice voice) {
+  const auto first = static_cast<std::size_t>(std::lround(start * kRate));
+  const auto count = static_cast<std::size_t>(length * kRate);
+  for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
+    const double t = t_of(i);
+    const double envelope = std::min({1.0, t / 0.001, (length - t) / 0.01});
+    b[first + i] += amp * envelope * voice(t);
+  }
+}
+
+// Repeats `pattern` over `steps` steps, one character each: 'k' kick, 's' snare, 'h' hat, others silent.
+void add_drums(Buffer& b, double step, std::size_t steps, std::string_view pattern) {
+  if (pattern.empty()) return;
+  Noise noise(0xd2070001u);
+  for (std::size_t k = 0; k < steps; ++k) {
+    const double start = step * static_cast<double>(k);
+    switch (pattern[k % pattern.size()]) {
+      case 'k':  // a sine falling from 150 Hz towards 50 Hz
+        add_hit(b, start, step, 0.5, [](double t) {
+          const double phase = 50.0 * t + 4.0 * (1.0 - std::exp(-t * 25.0));
+          return std::sin(2.0 * kPi * phase) * std::exp(-t * 14.0);
+        });
+        break;
+      case 's': {  // noise over a short 180 Hz tone
+        LowPass body(3000);
+        add_hit(b, start, step, 0.35, [&](double t) {
+          return (body(noise.next()) + 0.5 * std::sin(2.0 * kPi * 180.0 * t)) * std::exp(-t * 22.0);
+        });
+        break;
+      }
+      case 'h': {  // only the bright part of the noise
+        LowPass low(5000);
+        add_hit(b, start, step, 0.15, [&](double t) {
+          const double x = noise.next();
+          return (x - low(x)) * std::exp(-t * 60.0);
+        });
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// Chiptune loop: a 25 % square melody over a triangle bass, with drums when a pattern is given (its length
+// should divide the melody's). Every note and hit ends inside its step.
+Buffer music(double step, const std::vector<int>& melody, const std::vector<int>& bass,
+             std::string_view drums = {}) {
   Buffer b = make(step * static_cast<double>(melody.size()));
   for (std::size_t k = 0; k < melody.size(); ++k) {
     if (melody[k] == kRest) continue;
@@ -120,6 +170,7 @@
   const double bass_step = step * static_cast<double>(melody.size()) / static_cast<double>(bass.size());
   for (std::size_t k = 0; k < bass.size(); ++k)
     add_note(b, bass_step * static_cast<double>(k), bass_step, note_hz(bass[k]), 0.5, 2.0, triangle);
+  add_drums(b, step, melody.size(), drums);
   return b;
 }
 
@@ -132,12 +183,12 @@
   return music(0.25, melody, bass);
 }
 
-// Busier gameplay loop: 40 steps of 0.2 s = 8 s.
+// Busier gameplay loop: 40 steps of 0.2 s = 8 s, over five bars of an 8-step drum pattern.
 Buffer gameplay_music() {
   const std::vector<int> melody{0, 4, 7, 4, 12, 7, 4, 7, 2, 5, 9, 5, 14, 9, 5, 9, 4, 7, 11, 7,
                                 16, 11, 7, 11, 5, 9, 12, 9, 17, 12, 9, 12, 7, 11, 14, 11, 19, kRest, 14, kRest};
   const std::vector<int> bass{-24, -24, -22, -22, -20, -20, -19, -19, -17, -17};
-  return music(0.2, melody, bass);
+  return music(0.2, melody, bass, "khshkksh");
 }
 
 // Door and gate motor: a saw-like whine rising a little in pitch, with soft start and stop.
